When a check on systemd notifications fails in the service tests, the report rarely says what systemd was told. Most waits print the console output or nothing, timing checks print at best a ping's number, and a notification containing a newline reads as two. These failures depend on timing and are hard to reproduce, so the report has to carry the evidence.

Failed waits for a notification should show the notifications received, one per line, with their time since the program started, beside both output streams. Failed watchdog interval checks should state the interval in milliseconds. What the tests require stays unchanged.

These tests play systemd's side of the notification socket, and the subject of nearly every check is the sequence of datagrams the program sends and the moment each one arrives. The failure messages do not reflect that. `ASSERT_TRUE(systemd.wait_for_text(SUBSCRIBED, 5s))` streams `program.output()`, which is the console side of the run. If the wait times out, I learn what the program printed, but not whether systemd got `READY=1`, got stuck at a connecting status, or got nothing at all.

Other waits are worse off. The wait for the first message, the wait for the second subscription after `close_all()`, and the waits for `STOPPING=1\nSTATUS=stopping` carry no message at all. GoogleTest then reports only that an expression was false. The two `wait_exit(3s)` checks in these tests do print the exit status, but not whether the stop was ever announced, which is the first question I would ask.

The timing checks have a related problem. They compare `steady_clock` values, and a `steady_clock` time point has no stream operator in the standard library, so GoogleTest falls back to dumping its bytes. `EXPECT_LT(statuses[*connecting].at, stuck)` therefore fails with two byte dumps. Whether a duration prints legibly depends on the library version. The interval checks add only `"ping " << i`, which names the ping but not how long the gap was.

The third weakness is specific to the test about text from the exchange. It checks that no message other than the stop contains a newline, and on failure it streams `m.text` raw. Suppose a message were `STATUS=x\nSTOPPING=1` with a real newline in it. The report would show `STATUS=x` on one line and `STOPPING=1` on the next, which looks exactly like two separate notifications. The one thing the check is about disappears in its own report.

So I want one piece of text that describes a run from systemd's side, and I want the failing checks to use it. `transcript` takes the recorded messages and a start time and returns one line per message: the time since the start in whole milliseconds, right-aligned, then the text with each newline shown as `\n`. With no messages it says `systemd was told nothing`, because an empty list under a heading could be mistaken for a formatting fault.

`account` puts that together with the program's standard output and standard error. I keep the console output because it is what several of these checks already print and it is still useful. Standard error is new in these messages, and it matters if the program dies early. `ChildProcess` offers `started()`, `output()` and `errors()` as const members, so a const reference to the program is enough. The time origin is the moment the child was spawned, the same origin the `READY=1` check uses.

I considered building the text into `wait_for_text` by having it return an `AssertionResult`. That would cover the waits, but not the exit checks, the ping counts or the status times, and it would tie a plain socket recorder to the assertion library. A `PrintTo` overload for `Message` would not help either, since the checks compare strings, sizes, booleans and times, not `Message` objects. Streaming a string at the check fits what the file already does.

The cost on a passing run is negligible. Text streamed after a GoogleTest assertion is evaluated only when that assertion fails, so the waits build nothing while they succeed. In the two tests that check ping times I build the account once into `told`, because several checks share it. That happens after the last sleep in each test, so it cannot shift any measured time.

Taking the account while the reader thread is still running is safe, because `messages()` returns a copy made under its lock. A message that arrives between a timeout and the snapshot will appear in the transcript even though the wait missed it. I consider that helpful: a line a few milliseconds past the limit points to a slow machine rather than a missing notification.

For the loops over pings I do not stream the whole account at each step, since one bad run would repeat it many times. Each of those checks states its own interval instead. If ping 3 follows ping 2 by 430 ms, the lower bound of 450 ms fails today with the added text `ping 3`. With the new text it reads `ping 3 came 430 ms after the one before`, which separates a near miss from a double ping without any arithmetic.

In the stuck-thread test the two reference moments, `stuck` and `released`, are local to the test and do not show up among the notifications. I put them at the head of `told`, on the same scale as the transcript, so a reader can place them between the lines. A status that shows up too early reports how long before the release it came. That figure cannot be negative when the check fails, because the check requires the status to be later than `released`.

Milliseconds are truncated, not rounded, through `duration_cast`. The comparisons still work on the full-resolution values, so a gap of 449.9 ms fails the 450 ms bound and prints as 449 ms, which agrees with the verdict. On an upper bound, 1000.4 ms fails and prints as 1000 ms. That looks odd for a moment, but finer units would make every ordinary line harder to read. A literal backslash followed by `n` would look the same as an escaped newline, which I accept for a diagnostic.

Since this text is only seen when something else is broken, a mistake in it could go unnoticed for a long time. I therefore pin it down with a small test that needs no program. For messages at 12 ms, 1512.9 ms and 2000 ms, the last one being `STOPPING=1\nSTATUS=stopping`, it expects exactly three lines under the heading. They carry 12, 1512 and 2000 ms, and the stop stays on one line with a visible `\n`. It also covers the empty case.

No expected string, limit or timeout moves in the checks I touch; only what follows the assertion differs. That is what keeps this safe against the program as it stands: the helpers read recorded data and never write to the socket or the child. In the proxy test the account takes the place of the console output alone, so the report shows which status line arrived when the expected one did not.

@@ -186,7 +186,66 @@
     static inline std::string dir;
 };
 
+// What the failure messages say: a time in whole milliseconds, cut off, as "503 ms".
+std::string in_ms(Clock::duration time)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) +
+           " ms";
+}
+
+// `text` with each newline shown as \n, so that one notification stays on one line.
+std::string one_line(const std::string& text)
+{
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// Every notification in `all` on a line of its own, after its time since `start`.
+std::string transcript(const std::vector<NotifySocket::Message>& all, Clock::time_point start)
+{
+    if (all.empty())
+        return "systemd was told nothing\n";
+    std::string text = "systemd was told:\n";
+    for (const auto& m : all) {
+        const std::string at = in_ms(m.at - start);
+        text += std::string(at.size() < 10 ? 10 - at.size() : 0, ' ') + at + "  " +
+                one_line(m.text) + "\n";
+    }
+    return text;
+}
+
+// Both sides of a run so far: what systemd was told since the program started, and what the
+// program wrote.
+std::string account(NotifySocket& systemd, const nuvrel::testing::ChildProcess& program)
+{
+    return transcript(systemd.messages(), program.started()) + "standard output:\n" +
+           program.output() + "\nstandard error:\n" + program.errors();
+}
+
 } // namespace
+
+// The failure messages of the tests below rest on this text: a notification with a newline in
+// it must not read as two.
+TEST(NotifyTranscript, ShowsEachNotificationOnOneLineWithItsTime)
+{
+    const Clock::time_point start{};
+    const std::vector<NotifySocket::Message> all = {
+        {start + 12ms, "READY=1"},
+        {start + 1512900us, "WATCHDOG=1"},
+        {start + 2000ms, "STOPPING=1\nSTATUS=stopping"},
+    };
+    EXPECT_EQ(transcript(all, start), "systemd was told:\n"
+                                      "     12 ms  READY=1\n"
+                                      "   1512 ms  WATCHDOG=1\n"
+                                      "   2000 ms  STOPPING=1\\nSTATUS=stopping\n");
+    EXPECT_EQ(transcript({}, start), "systemd was told nothing\n");
+}
 
 // READY at once, a STATUS line for each state through a reconnect, WATCHDOG=1 every half of
 // WATCHDOG_USEC, and STOPPING=1 when SIGTERM comes; the console output stays as it was.
@@ -199,26 +258,31 @@
     environment["WATCHDOG_USEC"] = "1000000";
     auto& program = start_program_with(environment);
 
-    ASSERT_TRUE(systemd.wait_for([](const auto& all) { return !all.empty(); }, 2s));
+    ASSERT_TRUE(systemd.wait_for([](const auto& all) { return !all.empty(); }, 2s))
+        << account(systemd, program);
     const auto first = systemd.messages().front();
-    EXPECT_EQ(first.text, "READY=1");
-    EXPECT_LE(first.at - program.started(), 1s);
-
-    ASSERT_TRUE(systemd.wait_for_text(SUBSCRIBED, 5s)) << program.output();
+    EXPECT_EQ(first.text, "READY=1") << account(systemd, program);
+    EXPECT_LE(first.at - program.started(), 1s)
+        << "first told " << in_ms(first.at - program.started()) << " after the start";
+
+    ASSERT_TRUE(systemd.wait_for_text(SUBSCRIBED, 5s)) << account(systemd, program);
     exchange->server().close_all();
     ASSERT_TRUE(exchange->wait_for(
-        [](const Records& r) { return r.size() == 2 && !r[1].subscriptions.empty(); }, 5s));
+        [](const Records& r) { return r.size() == 2 && !r[1].subscriptions.empty(); }, 5s))
+        << account(systemd, program);
     ASSERT_TRUE(systemd.wait_for(
         [](const auto& all) {
             const auto once = NotifySocket::index_of(all, SUBSCRIBED);
             return once && NotifySocket::index_of(all, SUBSCRIBED, *once + 1);
         },
-        5s));
+        5s))
+        << account(systemd, program);
     std::this_thread::sleep_for(1200ms); // a few more watchdog periods on the new connection
 
     program.signal(SIGTERM);
-    ASSERT_EQ(program.wait_exit(3s), nuvrel::testing::exited(0));
-    ASSERT_TRUE(systemd.wait_for_text("STOPPING=1\nSTATUS=stopping", 1s));
+    ASSERT_EQ(program.wait_exit(3s), nuvrel::testing::exited(0)) << account(systemd, program);
+    ASSERT_TRUE(systemd.wait_for_text("STOPPING=1\nSTATUS=stopping", 1s))
+        << account(systemd, program);
 
     // Each state in order; "connected", "connected, authenticated" and "disconnected" may show
     // between, and a wait before the second attempt when its jitter takes it past one pass.
@@ -252,14 +316,19 @@
     const auto stopping = *NotifySocket::index_of(all, "STOPPING=1\nSTATUS=stopping");
     const auto pings =
         watchdog_times(std::vector(all.begin(), all.begin() + static_cast<long>(stopping)));
-    ASSERT_GE(pings.size(), 5u);
-    EXPECT_LE(pings.front() - first.at, 300ms);
+    const std::string told = account(systemd, program);
+    ASSERT_GE(pings.size(), 5u) << told;
+    EXPECT_LE(pings.front() - first.at, 300ms)
+        << "first ping " << in_ms(pings.front() - first.at) << " after the first message";
     for (std::size_t i = 1; i < pings.size(); ++i) {
-        EXPECT_GE(pings[i] - pings[i - 1], 450ms) << "ping " << i;
-        EXPECT_LE(pings[i] - pings[i - 1], 1000ms) << "ping " << i;
+        const std::string gap = "ping " + std::to_string(i) + " came " +
+                                in_ms(pings[i] - pings[i - 1]) + " after the one before";
+        EXPECT_GE(pings[i] - pings[i - 1], 450ms) << gap;
+        EXPECT_LE(pings[i] - pings[i - 1], 1000ms) << gap;
     }
     EXPECT_TRUE(
-        watchdog_times(std::vector(all.begin() + static_cast<long>(stopping), all.end())).empty());
+        watchdog_times(std::vector(all.begin() + static_cast<long>(stopping), all.end())).empty())
+        << told;
 }
 
 // A topic that the exchange confirms goes into the status line as one printable line: the
@@ -271,20 +340,22 @@
     auto environment = settings(exchange->url());
     environment["NOTIFY_SOCKET"] = dir + "/notify";
     auto& program = start_program_with(environment);
-    ASSERT_TRUE(systemd.wait_for_text(SUBSCRIBED, 5s)) << program.output();
+    ASSERT_TRUE(systemd.wait_for_text(SUBSCRIBED, 5s)) << account(systemd, program);
 
     const std::string topic = R"(instrument:.BXBT\nSTOPPING=1\nWATCHDOG=trigger\nSTATUS=fooled)";
     exchange->server().send_text(R"({"success":true,"subscribe":")" + topic +
                                  R"(","request":{"op":"subscribe","args":[")" + topic + R"("]}})");
     EXPECT_TRUE(systemd.wait_for_text(
-        SUBSCRIBED + ", instrument:.BXBT?STOPPING=1?WATCHDOG=trigger?STATUS=fooled", 5s));
+        SUBSCRIBED + ", instrument:.BXBT?STOPPING=1?WATCHDOG=trigger?STATUS=fooled", 5s))
+        << account(systemd, program);
 
     program.signal(SIGTERM);
-    ASSERT_EQ(program.wait_exit(3s), nuvrel::testing::exited(0));
-    ASSERT_TRUE(systemd.wait_for_text("STOPPING=1\nSTATUS=stopping", 1s));
+    ASSERT_EQ(program.wait_exit(3s), nuvrel::testing::exited(0)) << account(systemd, program);
+    ASSERT_TRUE(systemd.wait_for_text("STOPPING=1\nSTATUS=stopping", 1s))
+        << account(systemd, program);
     for (const auto& m : systemd.messages()) {
         if (m.text != "STOPPING=1\nSTATUS=stopping") {
-            EXPECT_EQ(m.text.find('\n'), std::string::npos) << m.text;
+            EXPECT_EQ(m.text.find('\n'), std::string::npos) << one_line(m.text);
         }
     }
 }
@@ -315,7 +386,7 @@
     while ((writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0 &&
            Clock::now() < deadline)
         std::this_thread::sleep_for(10ms);
-    ASSERT_GE(writer, 0) << program.output();
+    ASSERT_GE(writer, 0) << account(systemd, program);
     const auto stuck = Clock::now();
     // Now it waits in read(). Later look-ups find a plain file.
     nuvrel::standin::write_file(store + "/ca.tmp", pki().ca_certificate);
@@ -326,7 +397,7 @@
     ASSERT_EQ(::write(writer, pki().ca_certificate.data(), pki().ca_certificate.size()),
               static_cast<ssize_t>(pki().ca_certificate.size()));
     ::close(writer);
-    ASSERT_TRUE(systemd.wait_for_text(SUBSCRIBED, 5s)) << program.output();
+    ASSERT_TRUE(systemd.wait_for_text(SUBSCRIBED, 5s)) << account(systemd, program);
     std::this_thread::sleep_for(1s);
 
     const auto pings = watchdog_times(systemd.messages());
@@ -337,22 +408,28 @@
          : at < released       ? held
                                : after)
             .push_back(at);
+    const std::string told = "stuck at " + in_ms(stuck - program.started()) + ", released at " +
+                             in_ms(released - program.started()) + "\n" +
+                             account(systemd, program);
     // While fresh it fed the watchdog; from IO_STALL_LIMIT (3 s) on, not once until released.
-    EXPECT_GE(before.size(), 3u);
+    EXPECT_GE(before.size(), 3u) << told;
     for (const auto at : held)
-        EXPECT_LT(at - stuck, 3300ms);
-    ASSERT_FALSE(after.empty());
-    EXPECT_LE(after.front() - released, 1000ms);
-    EXPECT_GE(after.size(), 2u);
+        EXPECT_LT(at - stuck, 3300ms) << "ping " << in_ms(at - stuck) << " after it got stuck";
+    ASSERT_FALSE(after.empty()) << told;
+    EXPECT_LE(after.front() - released, 1000ms)
+        << "first ping " << in_ms(after.front() - released) << " after the release";
+    EXPECT_GE(after.size(), 2u) << told;
     // The loop itself never stopped: it said where it was stuck the whole time.
     const auto statuses = systemd.messages();
     const auto connecting =
         NotifySocket::index_of(statuses, "STATUS=connecting to " + server_of(exchange->url()));
-    ASSERT_TRUE(connecting.has_value());
-    EXPECT_LT(statuses[*connecting].at, stuck);
+    ASSERT_TRUE(connecting.has_value()) << told;
+    EXPECT_LT(statuses[*connecting].at, stuck) << told;
     for (auto i = *connecting + 1; i < statuses.size(); ++i) {
         if (statuses[i].text.rfind("STATUS=", 0) == 0) {
-            EXPECT_GT(statuses[i].at, released) << statuses[i].text;
+            EXPECT_GT(statuses[i].at, released)
+                << one_line(statuses[i].text) << " came " << in_ms(released - statuses[i].at)
+                << " before the release";
         }
     }
 
@@ -486,7 +563,7 @@
         systemd.wait_for_text("STATUS=connecting to " + server_of(exchange->url()) +
                                   " through proxy 127.0.0.1:" + std::to_string(silent.port()),
                               3s))
-        << program.output();
+        << account(systemd, program);
     for (const auto& m : systemd.messages())
         EXPECT_EQ(m.text.find(password), std::string::npos) << m.text;
     EXPECT_EQ(program.output().find(password), std::string::npos);
